When the straight outline fit turns an outline down, the caller only gets 0. That value is the same for a curved edge, a gap between two curves, a triangle with no turn, edges that meet, and an outline without area. Accepted outlines leave no trace of their orientation either. Anyone asking why a glyph did not keep its own outline has to step through the code. We want an opt-in, build-time diagnostic that reports the outcome of each call on stderr, with enough coordinate precision to expose last-bit gaps. Ordinary builds must stay silent and return the same codes and corners.

FitStraightOutline answers with a single uint16_t, and 0 stands for every kind of refusal. The loop over the curves returns 0 for a curve that is not straight and also for one that does not start where its predecessor ends, and both tests sit in one condition. After that, a triangle with t[1] equal to zero, a quadrilateral whose opposite edges meet, and a twiceArea that is neither positive nor negative each return the same 0. The caller stores the result as code and cannot tell these cases apart.

The refusal that is hardest to find by hand is the gap. SamePoint compares floats exactly, so a start point that differs from the previous end in the last bit is enough to disqualify an outline that looks perfectly closed. Suppose curve 0 ends at (1, 0) and curve 1 starts at (1.00000012, 0), which is the next float above 1. Today the function returns 0 at i = 1 and says nothing. Someone who prints the points with the default %g sees 1 for both and concludes that the contour is closed.

With tracing on, the same input still returns 0, but stderr also gets a line saying that curve 1 does not start at the previous end, with its p0 as (1.00000012, 0) and the previous end as (1, 0). This is why I print with %.9g: nine significant digits are enough to identify any float. Fewer digits would hide exactly the defect that the message is meant to show.

To give the two loop refusals separate messages, I split the combined condition into two tests. IsStraight still comes first and SamePoint second, so the same curves are refused at the same index and the return value is unaffected. A curve that is both bent and detached is reported as not straight, which matches the order in which the old condition was evaluated. The line carries all three points of the curve as well as the previous end, so the second defect can be read from it too.

The remaining refusals concern the outline as a whole, so there I print the corners e with the turn at each one. For a bow-tie I also want to know which pair of edges meets, so the result of the first SegmentsMeet call goes into a local, and the second call still runs only when the first is false. Take e0 = (0, 0), e1 = (1, 1), e2 = (1, 0), e3 = (0, 1). The edges e3-e0 and e1-e2 are parallel and apart, while e0-e1 and e2-e3 cross, so the present code returns 0 from that condition. The new code does the same and names the pair e0-e1 and e2-e3.

That example also shows a limit I accept. Its turns at e1 and e3 are -1 and 1, so its twiceArea would be zero as well, yet it is reported as meeting edges because that check runs first. The message names the check that ended the call, not every property that is wrong with the outline. I think that is the right contract for a trace, because running further checks only to report them would make a traced build follow a different path from a normal one.

The last refusal needs careful wording. The final else is reached when twiceArea is zero, but also when it is NaN, because both ordered comparisons are then false. Infinite coordinates can pass the equality tests and produce such a NaN in the turns. The message therefore says zero or NaN area, and the printed turns at e1 and e3, whose sum is twiceArea, show which of the two it was.

Accepted outlines get a line too, because the vertex order and the code are what I would check next when a polygon looks wrong. For a triangle with e0 = (1, 0), e1 = (0, 1), e2 = (0, 0), t[1] is 1, so v keeps the order e0, e1, e2 and the function returns 3, both now and afterwards. The trace adds code 0x003 and counter-clockwise triangle. For a quadrilateral, the code in hexadecimal shows the count in the low byte and the row above it, as in the 0x204 that the existing comment mentions.

For the output channel I stay with the standard library. The codebase may well have a logging facility, but I know of none that this code uses, and inventing a dependency for one trace is not worthwhile. An extra output parameter for the reason would be the other obvious route, but it would change a declaration that the caller in PolygonFit.cpp relies on, and it would make every build carry the reason. An assert would be wrong, because a refusal is a normal answer and not a programming error.

The switch is a macro, VORN_TRACE_STRAIGHT_OUTLINE, which defaults to 0 and feeds a constexpr bool. Both helpers put their bodies inside if constexpr, so the formatting code is still compiled and checked in every build but generates nothing when the switch is off. Guarding each call with #if would be noisier and would let the trace rot unnoticed. The macro has to be defined as 1 rather than left empty, and the comment beside it says so.

Glyphs are perhaps fitted on several threads, which I would still have to check, so I want each line to reach stderr in one call. TraceCorners therefore collects its text in a local buffer before writing it. A float printed with %.9g takes at most 15 characters, so one corner with its turn needs about 60. Four corners and the longest outcome text stay well below the 512 bytes of the buffer, so the running offset cannot pass its end.

A test should first pin down that the default build is unaffected: the three examples here must give 0, 0 and 3, the triangle must keep its corner order, and stderr must stay empty. A second build with the switch set to 1 should return the same values and produce exactly one line per call, since every return now has one trace in front of it. The one-ulp gap deserves its own case there, checking that 1.00000012 appears in the line, because a later change of the format could silently lose it.

@@ -2,13 +2,21 @@
  * Recognises an outline of three or four straight, chained curves as a polygon and writes its
  * corners counter-clockwise into v. Each curve's end point is a corner, and the turns at the
  * corners give the orientation. SegmentsMeet rejects self-crossing quadrilaterals. The result
- * packs the corner count with a row choice, or is 0 when the outline is no such polygon.
+ * packs the corner count with a row choice, or is 0 when the outline is no such polygon. A build
+ * with VORN_TRACE_STRAIGHT_OUTLINE set to 1 reports the outcome of each call on stderr.
  */
 #include "renderer/compile/PolygonFitInternal.h"
 
 #include "base/math/Vector.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Define as 1 (not empty) to have each call of FitStraightOutline write one line to stderr: the
+// code it returns, the check that decided it and the points involved.
+#ifndef VORN_TRACE_STRAIGHT_OUTLINE
+#define VORN_TRACE_STRAIGHT_OUTLINE 0
+#endif
 
 namespace Vorn::PolygonFitDetail
 {
@@ -52,16 +60,58 @@
         (o3 == 0 && InSpan(c, d, a)) || (o4 == 0 && InSpan(c, d, b));
 }
 
+constexpr bool kTraceOutline = VORN_TRACE_STRAIGHT_OUTLINE != 0;
+
+// Reports the curve that keeps the outline from being a closed loop of straight edges. The points
+// are compared exactly, so nine digits are printed: enough to tell any two floats apart.
+void TraceCurve(const char* reason, int32_t index, const QuadraticBezier2& c, const Point2& previousEnd)
+{
+    if constexpr (kTraceOutline)
+    {
+        std::fprintf(stderr,
+            "FitStraightOutline: code 0x000, curve %d %s; p0 (%.9g, %.9g) p1 (%.9g, %.9g) "
+            "p2 (%.9g, %.9g) previous end (%.9g, %.9g)\n",
+            int(index), reason, c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, previousEnd.x,
+            previousEnd.y);
+    }
+}
+
+// Reports the returned code, what decided it, and the 3 or 4 corners with the turn at each. The
+// line is written in one call, so that lines from several threads do not mix.
+void TraceCorners(const char* outcome, uint16_t code, int32_t count, const Point2* e, const float* t)
+{
+    if constexpr (kTraceOutline)
+    {
+        // A corner takes about 60 characters at most, so four and the outcome fit with room.
+        char line[512];
+        int used = std::snprintf(line, sizeof(line), "FitStraightOutline: code 0x%03X, %s;",
+            unsigned(code), outcome);
+        for (int32_t i = 0; i < count; ++i)
+            used += std::snprintf(line + used, sizeof(line) - size_t(used),
+                " e%d (%.9g, %.9g) turn %.9g", int(i), e[i].x, e[i].y, t[i]);
+        std::fprintf(stderr, "%s\n", line);
+    }
+}
+
 } // namespace
 
 uint16_t FitStraightOutline(int32_t count, const QuadraticBezier2* curves, Point2* v)
 {
     for (int32_t i = 0; i < count; ++i)
     {
+        const Point2& previousEnd = curves[(i + count - 1) % count].p2;
+        if (!IsStraight(curves[i]))
+        {
+            TraceCurve("is not straight", i, curves[i], previousEnd);
+            return 0;
+        }
         // Curve i must start where curve i - 1 ends, wrapping to the last curve for i = 0, so the
         // curves close into one loop.
-        if (!IsStraight(curves[i]) || !SamePoint(curves[i].p0, curves[(i + count - 1) % count].p2))
+        if (!SamePoint(curves[i].p0, previousEnd))
+        {
+            TraceCurve("does not start at the previous end", i, curves[i], previousEnd);
             return 0;
+        }
     }
     Point2 e[4];
     for (int32_t i = 0; i < count; ++i)
@@ -72,15 +122,24 @@
     if (count == 3)
     {
         if (t[1] == 0.0f)
+        {
+            TraceCorners("triangle without a turn at e1", 0, count, e, t);
             return 0;
+        }
         v[0] = t[1] > 0.0f ? e[0] : e[2];
         v[1] = e[1];
         v[2] = t[1] > 0.0f ? e[2] : e[0];
+        TraceCorners(t[1] > 0.0f ? "counter-clockwise triangle" : "clockwise triangle", 3, count, e, t);
         return 3;
     }
     // Edges E3-E0 and E1-E2, or E0-E1 and E2-E3, that meet make a bow-tie.
-    if (SegmentsMeet(e[3], e[0], e[1], e[2]) || SegmentsMeet(e[0], e[1], e[2], e[3]))
+    bool firstPairMeets = SegmentsMeet(e[3], e[0], e[1], e[2]);
+    if (firstPairMeets || SegmentsMeet(e[0], e[1], e[2], e[3]))
+    {
+        TraceCorners(firstPairMeets ? "edges e3-e0 and e1-e2 meet" : "edges e0-e1 and e2-e3 meet", 0,
+            count, e, t);
         return 0;
+    }
     // t[1] and t[3] are twice the signed areas of triangles e0 e1 e2 and e2 e3 e0, which split the
     // quadrilateral; zero area gives 0.
     float twiceArea = t[1] + t[3];
@@ -110,10 +169,15 @@
     }
     else
     {
+        // A NaN area, which infinite coordinates can give, ends here too.
+        TraceCorners("quadrilateral of zero or NaN area", 0, count, e, t);
         return 0;
     }
     // Count in the low byte, row from bit 8: 4 with row 2 gives 0x204.
-    return uint16_t(4 | row << 8);
+    uint16_t code = uint16_t(4 | row << 8);
+    TraceCorners(twiceArea > 0.0f ? "counter-clockwise quadrilateral" : "clockwise quadrilateral",
+        code, count, e, t);
+    return code;
 }
 
 } // namespace Vorn::PolygonFitDetail
